Several data tables in the login tests describe their cases with stand-in values. A setting that was never written is an empty text, a refused login is the user Id -1, and the permission rows turn each operation into a plain number that the test converts back. Readers have to learn these conventions from comments, and a number in the wrong column goes unnoticed. The remembered-user, single-login and module-permission tables should state absence, refusal and operation directly, in their own types. Every existing case must stay, with the same inputs and the same expected results.

Three data-driven tests here encode something other than what their column types say. In rememberedUser the column stored is a QString whose empty value means that the setting is not written. In oneTry the column userId is an int whose value -1 means refused. In permissionsFromDatabase the column operation is an int that holds an Operation. Each works today, so this is a matter of clarity and of how easily a wrong row could slip in.

The cause is the same in all three places: the columns use the simplest type that Qt Test accepts, and the real meaning is put back by hand in the test body. rememberedUser asks stored.isEmpty(), oneTry asks userId >= 0 in several separate checks, and permissionsFromDatabase applies static_cast<Operation> to the fetched number. Two of the columns need a trailing comment to explain the convention.

The sentinel in oneTry deserves the most care, because 0 is a real result there. The "service code" row expects user Id 0, so the boundary between a login and a refusal lies between 0 and -1. Someone who shortens userId >= 0 to a plain truth test, or to userId > 0, breaks the meaning for that row. A type that keeps "no user" apart from "user 0" removes that trap.

For the two columns with an absent state I choose std::optional. The program's own headers already use it for the same idea: UserStore::permissionRow returns an optional that is empty when there is no such user. That header also defaults an equality operator, which needs C++20, so the language version is no obstacle. I include <optional> directly, because the test now uses the type itself.

For the operation column the right type already exists. Operation is in use here under its short name, and Permissions::modulePermission takes an Operation, so a column of that type lets the fetched value go straight into the call. The numbers assigned to the enumerators are then of no interest to the table, and both the int(...) around every row's operation and the cast in the body disappear.

I consider a separate boolean column for the absent state, such as one that says whether the login is accepted. It would allow contradictory rows, for instance a refusal that still carries an Id, and a reader would have to check two columns against each other. Named constants for -1 and for the empty text would read better than the raw values, but the columns would still accept any int or QString. An optional states both facts in one value.

Qt Test has one rule that shapes the new rows. Its streaming operator deduces the type from the value and compares it at run time with the type of the column, so a bare 2 or a bare std::nullopt does not fit a std::optional<int> column. Accepted rows therefore wrap their Id as std::optional(2), and the refused rows stream a local constant named refused, which has the full type. The rows for the remembered index follow the same pattern, with std::optional around the stored text.

Registering the types needs no extra declaration. ColumnInfo in the database layer returns a QMetaType by value, which is only possible in Qt 6, and Qt 6 builds the meta-type of a complete copyable type on demand. That covers Operation, std::optional<int> and std::optional<QString> alike, so a Q_DECLARE_METATYPE line would only be noise.

Take the "wrong case" row of oneTry as an example. At present it carries -1, and userId >= 0 yields false, so the test expects isAccepted() to be false and the dialog result to be QDialog::Rejected. With the new column it carries refused, has_value() yields false, and the same two expectations follow. The comparison of logo.userId() is skipped in both versions, because there is no Id to compare.

The "service code" row shows the other side. Today it carries 0, so userId >= 0 is true and the Id is compared with 0. Under the new type it carries std::optional(0), has_value() is true, and *userId is again 0. The last check, which expects the service-code entry in the log exactly when userId == 0, can stay as written: an optional compares with an int directly, and an empty one is never equal to 0.

In the body of oneTry I take the result of has_value() once, into a bool named accepted, and use it for every check that depends on the outcome. Writing if (userId) would be legal for an optional, but next to an Id that may be 0 it looks like a test for a non-zero number. The named bool avoids that misreading and shows that the dialog result and the remembered index depend on the same fact.

In rememberedUser the "none" row becomes an empty std::optional<QString>, and the body writes LastUserIndex only if stored holds a value. The "third" row still writes the text "2" and still expects index 2, and "-1", "3" and "abc" still expect 0. The comment above the write explains the old convention, so I reword it to say that the row holds no value and the key stays unwritten.

The permission table gains the most protection. Its first three columns are all int now, so a row with the module and the operation swapped, such as 1, int(Operation::Open), 13, compiles and runs, and the body then casts 13 to an Operation that does not exist. With a typed column the same slip stops at the row itself, because an int does not match Operation. For a correct row such as "edit persons", modulePermission receives module 13 and Operation::Edit before and after, and false is still expected.

I do not add rows or drop any, since the value of this work rests on the tables proving the same things as before. What needs confirming is that each row keeps its tag, its inputs and its expectation, and that the four refusals in oneTry are the same four that carry -1 today. Nothing outside these tests is affected, because the columns are local to each data function and its test body.

@@ -31,6 +31,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace valdrin;
 using valdrin::data::Flag;
@@ -156,22 +158,22 @@
     {
         // Each stored value is an index into the sorted list; only 0 to 2 are valid, and every
         // other value falls back to index 0.
-        QTest::addColumn<QString>("stored"); // empty: not set
+        QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<int>("selected");
-        QTest::newRow("none") << QString() << 0;
+        QTest::newRow("none") << std::optional<QString>() << 0;
         // "2" selects the third entry, Zenon Żak.
-        QTest::newRow("third") << QStringLiteral("2") << 2;
-        QTest::newRow("beyond the list") << QStringLiteral("3") << 0;
-        QTest::newRow("negative") << QStringLiteral("-1") << 0;
-        QTest::newRow("not a number") << QStringLiteral("abc") << 0;
+        QTest::newRow("third") << std::optional(QStringLiteral("2")) << 2;
+        QTest::newRow("beyond the list") << std::optional(QStringLiteral("3")) << 0;
+        QTest::newRow("negative") << std::optional(QStringLiteral("-1")) << 0;
+        QTest::newRow("not a number") << std::optional(QStringLiteral("abc")) << 0;
     }
     void rememberedUser()
     {
-        QFETCH(QString, stored);
+        QFETCH(std::optional<QString>, stored);
         QFETCH(int, selected);
-        // The "none" row leaves the key unwritten instead of writing an empty string.
-        if (!stored.isEmpty())
-            settings().write(QStringLiteral("LastUserIndex"), stored);
+        // The "none" row holds no value, so the key stays unwritten.
+        if (stored)
+            settings().write(QStringLiteral("LastUserIndex"), *stored);
         data::UserStore users(m_db->attachment());
         shell::TLogo logo;
         logo.prepareLogin(users, settings());
@@ -268,26 +270,28 @@
         // is Zenon Żak (Id 1).
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("userId"); // -1: refused
-        QTest::newRow("hashed password") << 0 << QStringLiteral("Hasło1") << 2;
+        QTest::addColumn<std::optional<int>>("userId");
+        // No user Id at all; Id 0 is a real result, the service user.
+        const std::optional<int> refused = std::nullopt;
+        QTest::newRow("hashed password") << 0 << QStringLiteral("Hasło1") << std::optional(2);
         // Passwords are compared case by case.
-        QTest::newRow("wrong case") << 0 << QStringLiteral("hasło1") << -1;
-        QTest::newRow("clear-text password") << 2 << QStringLiteral("tajne") << 1;
+        QTest::newRow("wrong case") << 0 << QStringLiteral("hasło1") << refused;
+        QTest::newRow("clear-text password") << 2 << QStringLiteral("tajne") << std::optional(1);
         // A trailing blank is not trimmed, so the password no longer matches.
-        QTest::newRow("wrong password") << 2 << QStringLiteral("tajne ") << -1;
-        QTest::newRow("empty password") << 1 << QString() << 4;
+        QTest::newRow("wrong password") << 2 << QStringLiteral("tajne ") << refused;
+        QTest::newRow("empty password") << 1 << QString() << std::optional(4);
         // User 1's password typed for user 4 is refused.
-        QTest::newRow("another user's password") << 1 << QStringLiteral("tajne") << -1;
+        QTest::newRow("another user's password") << 1 << QStringLiteral("tajne") << refused;
         // The "@service@" and "@yesterday@" placeholders are replaced in oneTry by real codes for
         // the fixed date and the day before.
-        QTest::newRow("service code") << 2 << QStringLiteral("@service@") << 0;
-        QTest::newRow("yesterday's service code") << 2 << QStringLiteral("@yesterday@") << -1;
+        QTest::newRow("service code") << 2 << QStringLiteral("@service@") << std::optional(0);
+        QTest::newRow("yesterday's service code") << 2 << QStringLiteral("@yesterday@") << refused;
     }
     void oneTry()
     {
         QFETCH(int, index);
         QFETCH(QString, typed);
-        QFETCH(int, userId);
+        QFETCH(std::optional<int>, userId);
         Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(9, 30)));
         // init wrote this secret into the machine file, so the codes below are made with the same
         // secret the dialog reads.
@@ -309,17 +313,18 @@
         ProgramLog::resetForTests();
         QTest::keyClick(edit, Qt::Key_Return);
 
-        QCOMPARE(logo.isAccepted(), userId >= 0);
+        const bool accepted = userId.has_value();
+        QCOMPARE(logo.isAccepted(), accepted);
         // The dialog result follows the outcome: Accepted for a login, Rejected for a refusal.
-        QCOMPARE(logo.result(), userId >= 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        if (userId >= 0)
-            QCOMPARE(logo.userId(), userId);
+        QCOMPARE(logo.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        if (accepted)
+            QCOMPARE(logo.userId(), *userId);
         // The login controls are hidden after a login and after a refusal.
         QVERIFY(!logo.loginControlsVisible());
         // The index is remembered only after a login, and it is the list index, not the user Id:
         // Zenon Żak is stored as 2, not 1.
-        QCOMPARE(settings().exists(QStringLiteral("LastUserIndex")), userId >= 0);
-        if (userId >= 0)
+        QCOMPARE(settings().exists(QStringLiteral("LastUserIndex")), accepted);
+        if (accepted)
             QCOMPARE(settings().readInt(QStringLiteral("LastUserIndex"), -1), index);
         // The password never reaches the log; a service login is logged.
         if (!typed.isEmpty())
@@ -480,42 +485,42 @@
         // modulePermission.
         QTest::addColumn<int>("user");
         QTest::addColumn<int>("module");
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("allowed");
         // User 1: persons module with Stan 1 (browse only), houses with Stan 127, no row for communities.
-        QTest::newRow("open persons") << 1 << 13 << int(Operation::Open) << true;
-        QTest::newRow("edit persons") << 1 << 13 << int(Operation::Edit) << false;
-        QTest::newRow("add persons") << 1 << 13 << int(Operation::Add) << false;
-        QTest::newRow("delete persons") << 1 << 13 << int(Operation::Delete) << false;
-        QTest::newRow("print persons") << 1 << 13 << int(Operation::Print) << false;
-        QTest::newRow("publish persons") << 1 << 13 << int(Operation::Publish) << false;
-        QTest::newRow("annotations persons") << 1 << 13 << int(Operation::Annotations) << false;
-        QTest::newRow("edit houses") << 1 << 11 << int(Operation::Edit) << true;
-        QTest::newRow("publish houses") << 1 << 11 << int(Operation::Publish) << true;
-        QTest::newRow("open communities without a row") << 1 << 12 << int(Operation::Open) << false;
+        QTest::newRow("open persons") << 1 << 13 << Operation::Open << true;
+        QTest::newRow("edit persons") << 1 << 13 << Operation::Edit << false;
+        QTest::newRow("add persons") << 1 << 13 << Operation::Add << false;
+        QTest::newRow("delete persons") << 1 << 13 << Operation::Delete << false;
+        QTest::newRow("print persons") << 1 << 13 << Operation::Print << false;
+        QTest::newRow("publish persons") << 1 << 13 << Operation::Publish << false;
+        QTest::newRow("annotations persons") << 1 << 13 << Operation::Annotations << false;
+        QTest::newRow("edit houses") << 1 << 11 << Operation::Edit << true;
+        QTest::newRow("publish houses") << 1 << 11 << Operation::Publish << true;
+        QTest::newRow("open communities without a row") << 1 << 12 << Operation::Open << false;
         // Modules 51 and 61 are allowed without any row.
-        QTest::newRow("administration module") << 1 << 51 << int(Operation::Open) << true;
-        QTest::newRow("lists module") << 1 << 61 << int(Operation::Delete) << true;
+        QTest::newRow("administration module") << 1 << 51 << Operation::Open << true;
+        QTest::newRow("lists module") << 1 << 61 << Operation::Delete << true;
         // The administrator is allowed everything, even without rows.
-        QTest::newRow("administrator without rows") << 2 << 12 << int(Operation::Delete) << true;
-        QTest::newRow("service user") << 0 << 13 << int(Operation::Add) << true;
+        QTest::newRow("administrator without rows") << 2 << 12 << Operation::Delete << true;
+        QTest::newRow("service user") << 0 << 13 << Operation::Add << true;
         // Unknown user 99 gets nothing from the table modules but is still allowed the lists
         // module.
-        QTest::newRow("unknown user") << 99 << 11 << int(Operation::Open) << false;
-        QTest::newRow("unknown user, lists") << 99 << 61 << int(Operation::Open) << true;
+        QTest::newRow("unknown user") << 99 << 11 << Operation::Open << false;
+        QTest::newRow("unknown user, lists") << 99 << 61 << Operation::Open << true;
     }
     void permissionsFromDatabase()
     {
         QFETCH(int, user);
         QFETCH(int, module);
-        QFETCH(int, operation);
+        QFETCH(Operation, operation);
         QFETCH(bool, allowed);
         // Reads the shared database, since init built no fresh one for this test.
         data::UserStore users(m_shared->attachment());
         data::Permissions permissions;
         // Loads user, flags and module rights into an empty Permissions for the given Id.
         users.applyPermissions(permissions, user);
-        QCOMPARE(permissions.modulePermission(module, static_cast<Operation>(operation)), allowed);
+        QCOMPARE(permissions.modulePermission(module, operation), allowed);
     }
 
     void flagsFromDatabase_data()
